The path-map tests use a helper that can only place drives directly behind root ports, so the keys it produces have a single bridge. Drives behind a PCI switch, whose keys are a chain of several bridges, need coverage too. Let the helper build such drives optionally, leaving its present calls as they are. Then check the stored chain, that a switch drive keeps its slot when the recorded bus numbers differ, that a second record cut short inside a longer key is rejected, and that the crash-dump copy carries long keys intact.

The helper drivesBehind takes a list of functions and puts one NVMe drive below root port 0:1.f for each of them. There is exactly one bridge above such a drive, so its record in the variable is a slot, a count of one and a single triple. Any mistake in how a chain of several bridges is built, ordered, compared or copied leaves the tests that use this helper green.

The longer case is an ordinary one for this driver. PathMap describes a key as the chain of bridges above a function, nearest first, and the default machine has two NVMe drives behind a two-port switch below root port 0:6.0. A switch contributes both its upstream port and one downstream port, so a drive there has three bridges above it and its record should hold three triples.

I give drivesBehind a second parameter, switchPorts, with a default of 0. A call such as drivesBehind({0, 2}) therefore builds the same hierarchy as today. With a non-zero value the helper also creates root port 0:6.0, a switch with that many downstream ports, and one drive below each port. JoxTopologyBuilder already offers switchBelow and downstreamPort, so nothing new is needed outside the fixture.

A separate helper for switches is the obvious alternative, but it fits badly here. Each call to drivesBehind creates a fresh controller, so two helpers of that kind could not be combined to get root-port drives and switch drives on one machine. The crash-dump test wants exactly that mix, because records of different lengths next to each other show whether the reader steps over them correctly. Every downstream port gets a drive, which also keeps empty ports and their link training out of tests that are about keys.

The first new test looks at the stored bytes. For drivesBehind({}, 2) I expect two records of 2 + 9 bytes after the count byte, which makes 23 bytes. The records should carry slots 2 and 3, and each should list the downstream port, then the upstream port, then the root port. The two drives differ only in the device number of the downstream port, 0 against 1, so the test pins the nearest-first order as well as the length. I check device and function for the two switch bridges but leave their bus numbers out, since the key does not depend on them. The root port's triple can be checked whole as 0, 6, 0.

The second new test covers matching. It stores one record for slot 9 with the triples 9:1.0, 8:0.0 and 7:6.0, which is the chain above the drive behind downstream port 1 with bus numbers from some other enumeration. If the comparison ignores buses along the whole chain, that drive gets slot 9. Its neighbour behind port 0 shares the two farther bridges and differs only in the nearest triple, so it must not match and should take the first free slot, 2. A comparison that looked only at the root port would confuse the two drives, and the checks on parentBridge->device would catch that.

The second of those tests reads slot(n).pciFunction, and I assume that pointer is not safe to follow for a slot without a function. I therefore use ASSERT_TRUE on found before following it, so that a wrong slot ends the test with a clear failure instead of a crash.

The malformed rows deserve one more entry. The last row today announces two records and ends after the first, so the parser runs out of bytes before it sees a second header. The new row is 11 bytes long: a complete record for slot 5, then a header for slot 6 that claims three triples with only one present. That second record would need 11 bytes by itself but has 5. The expected result is the same as for the other rows: the valid first record is dropped too, and the drive is assigned slot 2 afresh. Its length differs from the lengths of the other rows, so SCOPED_TRACE still identifies a failing row, and the comment that lists the lengths has to include it.

The crash-dump test currently starts with drivesBehind({0, 2}) and expects two records with slot 3 in the second. With two switch drives added, there are four records in slots 2 to 5, and the variable grows from 11 to 33 bytes. The check on slot 3 stays, and the record count becomes 4. I add that the second record has one triple and that the fourth has slot 5 and three triples.

Slots and counts alone would still miss a damaged triple, so the test also serializes the copy and compares it with the firmware variable. That comparison covers every byte, including the bus numbers, without the test having to predict the enumeration order of the buses. It runs after the operating mode and the arena are restored, next to the other assertions, and it only reads records that the copy already holds.

@@ -30,13 +30,18 @@
     void setVariable(std::vector<uint8_t> bytes) {
         hbxos::Firmware::current().setVariable(kVendor, kName, std::move(bytes), 1);
     }
-    // A drive behind root port 0:1.<f> for each f.
-    void drivesBehind(std::initializer_list<unsigned> functions) {
+    // A drive behind root port 0:1.<f> for each f. With switchPorts there is also a switch below
+    // root port 0:6.0, with that many downstream ports and a drive behind each of them.
+    void drivesBehind(std::initializer_list<unsigned> functions, unsigned switchPorts = 0) {
         // The controller is new on each call, so drives of an earlier call are gone unless their
         // functions are listed again.
         makeController();
         JoxTopologyBuilder b(*jox);
         for (unsigned f : functions) b.endpointBelow(b.rootPort(1, f), FunctionKind::Nvme);
+        if (switchPorts == 0) return;
+        auto& upstream = b.switchBelow(b.rootPort(6, 0), switchPorts);
+        for (unsigned p = 0; p < switchPorts; ++p)
+            b.endpointBelow(b.downstreamPort(upstream, p), FunctionKind::Nvme);
     }
     // Firmware variables are left alone here, which is what carries the mapping into the next
     // start(). The old controller stays detached, and the caller builds the next one.
@@ -76,9 +81,11 @@
         {0x01, 0x05, 0x03, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00},  // 3 triples claimed, 2 present
         {0x01, 0x05, 0x01, 0x00, 0x01, 0x00, 0xEE},              // a byte too many
         {0x02, 0x05, 0x01, 0x00, 0x01, 0x00},                    // second record missing
+        // The second record claims 3 triples and ends after the first of them.
+        {0x02, 0x05, 0x01, 0x00, 0x01, 0x00, 0x06, 0x03, 0x00, 0x01, 0x00},
     };
     for (const auto& bytes : bad) {
-        // The rows are 5, 9, 7 and 6 bytes long, so the size alone tells which one failed.
+        // The rows are 5, 9, 7, 6 and 11 bytes long, so the size alone tells which one failed.
         SCOPED_TRACE(bytes.size());
         drivesBehind({0});
         setVariable(bytes);
@@ -116,6 +123,41 @@
     EXPECT_EQ(slot(9).pciFunction->parentBridge->function, 2);
 }
 
+TEST_F(PathMapTest, DrivesBehindASwitchAreStoredWithTheirWholeChainOfBridges) {
+    drivesBehind({}, 2);
+    ASSERT_EQ(start(), SP_RETURN_FOUND);
+    auto bytes = variable();
+    // Two records with three triples each: 1 + 2 * (2 + 9) = 23 bytes.
+    ASSERT_EQ(bytes.size(), 23u);
+    EXPECT_EQ(bytes[0], 2);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* r = bytes.data() + 1 + i * 11;
+        EXPECT_EQ(r[0], 2 + i);
+        ASSERT_EQ(r[1], 3);
+        // The nearest bridge comes first. The buses inside the switch, r[2] and r[5], are not part
+        // of the key and are left unchecked.
+        EXPECT_EQ(r[3], i) << "downstream port: device";
+        EXPECT_EQ(r[4], 0) << "downstream port: function";
+        EXPECT_EQ(r[6], 0) << "upstream port: device";
+        EXPECT_EQ(r[7], 0) << "upstream port: function";
+        EXPECT_EQ(std::vector<uint8_t>(r + 8, r + 11), (std::vector<uint8_t>{0x00, 0x06, 0x00})) << "root port";
+    }
+}
+
+TEST_F(PathMapTest, ASwitchDriveKeepsItsSlotWhenItsWholeChainWasRenumbered) {
+    drivesBehind({}, 2);
+    // One record: slot 9 for the drive behind downstream port 1, from a boot that had buses 9, 8
+    // and 7 along the chain.
+    setVariable({0x01, 0x09, 0x03, 0x09, 0x01, 0x00, 0x08, 0x00, 0x00, 0x07, 0x06, 0x00});
+    ASSERT_EQ(start(), SP_RETURN_FOUND);
+    ASSERT_TRUE(slot(9).found);
+    EXPECT_EQ(slot(9).pciFunction->parentBridge->device, 1);
+    // The drive behind port 0 differs in the nearest triple only, and has no record.
+    ASSERT_TRUE(slot(2).found);
+    EXPECT_EQ(slot(2).pciFunction->parentBridge->device, 0);
+}
+
 TEST_F(PathMapTest, FifteenthPositionGetsNoChildWhileAllFourteenAreHere) {
     makeController();
     JoxTopologyBuilder b(*jox);
@@ -150,7 +192,8 @@
 }
 
 TEST_F(PathMapTest, CrashDumpInstanceReadsTheCopyInTheDumpBlock) {
-    drivesBehind({0, 2});
+    // Two records with one triple and two with three, so the copy mixes record lengths.
+    drivesBehind({0, 2}, 2);
     ASSERT_EQ(start(), SP_RETURN_FOUND);
     ASSERT_TRUE(context->dumpBlock.hasPathMap());
     DriverGlobals* g = getDriverGlobals();
@@ -166,8 +209,14 @@
     // once and the teardown would then run in crash-dump mode.
     g->operatingMode = OperatingMode::Normal;
     setDumpArena(nullptr, 0);
-    ASSERT_EQ(copy.recordCount(), 2u);
+    ASSERT_EQ(copy.recordCount(), 4u);
     EXPECT_EQ(copy.record(1).slot, 3);
+    EXPECT_EQ(copy.record(1).key.count, 1);
+    EXPECT_EQ(copy.record(3).slot, 5);
+    EXPECT_EQ(copy.record(3).key.count, 3);
+    std::vector<uint8_t> bytes(copy.serializedLength());
+    copy.serialize(bytes.data());
+    EXPECT_EQ(bytes, variable()) << "the same records as in the firmware variable";
     EXPECT_TRUE(copy.loaded());
 }
 
